The fake notification server accepts CloseNotification calls, but a test cannot tell which notification was closed, and a client waiting to hear about the closing hears nothing. Each CloseNotification call that the server answers should print a `Close id=N` line on stdout and send the standard NotificationClosed signal with that id and the reason for a close by call. Silent mode should stay as it is.

The header comment promises a server that answers like a real one, and `closeNotification` falls short of that. Outside silent mode it goes straight to an empty reply without reading the `u` argument that the vtable declares. The id is therefore lost: nothing is printed, and no other message goes out on the bus. A program that closes the wrong notification gets the same successful reply as one that closes the right one. A client that drops its own state only on NotificationClosed would wait for a signal that this server does not send.

I want both the printed line and the signal, because they serve different sides of a test. The line lets the test process check the id by reading stdout, which is already how Notify calls are checked according to the header comment. The signal lets the program under test follow the path it would follow on a real desktop. The notification specification gives the signal two unsigned integers, the id and a reason, where reason 3 means closed by a CloseNotification call. I give that number a name, and I declare the signal in `kVtable` so that introspection describes what the object really sends.

The order inside the handler matters. I print first, then emit the signal, then reply. The bus keeps the order of messages from one sender to one receiver, so a caller that subscribes to the signal receives it ahead of the reply and a test needs no extra delay. If reading the argument or emitting the signal fails, the handler returns the negative result, and sd-bus turns that into an error reply instead of a false success.

Take a call with id 7. Today the caller gets an empty reply, and that is all that happens. With the change, stdout gets `Close id=7`, the bus carries NotificationClosed with the values 7 and 3, and the caller still gets the empty reply. With `--silent`, the same call returns through `unanswered` before any of this, so it produces no `Close` line, no signal and no reply. I keep no record of open notifications, so closing id 7 twice gives two lines and two signals. That suits a recorder of calls, since a duplicate close then shows up in the output, and the reply to an unknown id stays successful as it is today.

The header comment has to change too, because the only per-call line it describes is the Notify line. The new line starts with `Close`, so a test that looks for lines beginning with `Notify` does not match it by accident. Any test that expects an exact sequence of output lines around a close still has to be checked. A test for this should send CloseNotification with a known id and pin down the printed id, both signal values and the empty reply, and then confirm that silent mode sends no signal.

@@ -1,6 +1,9 @@
 // A stand-in desktop notification server for tests: owns org.freedesktop.Notifications on the
-// bus whose address it is given, answers like a real one and prints one line per Notify call:
+// bus whose address it is given, answers like a real one and prints one line per Notify call
+// and one per CloseNotification call:
 //   Notify app="..." replaces=N id=M summary="..." body="..."
+//   Close id=N
+// Each CloseNotification call that it answers also sends the NotificationClosed signal.
 // It prints "ready" once it owns the name, and runs until it is killed.
 #include <systemd/sd-bus.h>
 
@@ -44,8 +47,21 @@
   return sd_bus_reply_method_return(m, "ssss", "fake", "brimwell", "1", "1.2");
 }
 
+// The reason that NotificationClosed carries for a notification closed by CloseNotification.
+constexpr uint32_t kClosedByCall = 3;
+
+// The signal goes out before the reply, so a subscribed caller receives it first.
 int closeNotification(sd_bus_message* m, void*, sd_bus_error*) {
   if (gSilent) return unanswered(m);
+  uint32_t id = 0;
+  int r = sd_bus_message_read(m, "u", &id);
+  if (r < 0) return r;
+  std::printf("Close id=%u\n", id);
+  std::fflush(stdout);
+  r = sd_bus_emit_signal(sd_bus_message_get_bus(m), "/org/freedesktop/Notifications",
+                         "org.freedesktop.Notifications", "NotificationClosed", "uu", id,
+                         kClosedByCall);
+  if (r < 0) return r;
   return sd_bus_reply_method_return(m, "");
 }
 
@@ -54,6 +70,7 @@
                                  SD_BUS_METHOD("GetCapabilities", "", "as", capabilities, 0),
                                  SD_BUS_METHOD("GetServerInformation", "", "ssss", information, 0),
                                  SD_BUS_METHOD("CloseNotification", "u", "", closeNotification, 0),
+                                 SD_BUS_SIGNAL("NotificationClosed", "uu", 0),
                                  SD_BUS_VTABLE_END};
 
 }  // namespace
